A request body that arrives in several pieces is copied into a buffer that grows piece by piece, even when its total length is announced. Make room for the announced length up front to avoid repeated reallocation. Running out of memory may then show at an earlier piece.

CollectBody copies a piece with a bare `state->ownBuffer.append(bytes, length)`. Each append only asks the string to hold what has arrived so far, so the string may reallocate several times and move the earlier pieces each time. That work is avoidable when the SOAP layer has announced the total, because `expectedLength` already says how large the body will be.

I want to reserve the announced length just before the append, inside the same `try`. A failed reservation then takes the existing `std::bad_alloc` path and returns `SOAP_EOM` with the same texts. The difference is timing: a body that does not fit in memory can fail at its first copied piece instead of a later one. I prefer that to swallowing the failure, since the string would need that much room before the body is complete anyway. The sizing rule goes into a small local helper that takes the string and two lengths, which keeps the copying code short.

With 500 bytes announced and pieces of 300 and 200, the present code sizes the string for at least 300 and may have to reallocate for the 200, depending on the library's growth policy. With the reservation, capacity is at least 500 before the 300 are copied, and the 200 fit without moving anything. If a single piece of 600 arrives against an announced 500, the helper does nothing, because reserving 500 would only add an allocation that the append immediately outgrows.

Two other cases need care. Without an announced length there is nothing to reserve, so the append works as before. An announced length above `max_size()` would make `reserve` throw `std::length_error`, which this `catch` does not handle, so the helper skips it. A test should send 300 and 200 against an announced 500 and check that the joined body is intact, then repeat the two pieces with no length announced and check that they are still buffered in order.

@@ -38,6 +38,22 @@
     state->expectedLength = 0;
 }
 
+namespace {
+
+// Makes room for the whole announced body before a piece of it is copied, so that the pieces
+// after it are appended without moving the earlier ones.
+void ReserveAnnounced(std::string& buffer, std::size_t pieceLength, std::size_t announcedLength)
+{
+    // A piece that reaches the announced length by itself is sized by its own append.
+    if (pieceLength >= announcedLength)
+        return;
+    // A length no string can hold is not reserved: reserve would throw std::length_error.
+    if (announcedLength > buffer.capacity() && announcedLength <= buffer.max_size())
+        buffer.reserve(announcedLength);
+}
+
+} // namespace
+
 int CollectBody(struct soap* soap, TransportState* state, const char* bytes, std::size_t length,
                 int (*sendCollected)(struct soap* soap, TransportState* state))
 {
@@ -57,6 +73,8 @@
         return sendCollected(soap, state);
     }
     try {
+        if (state->expectedLengthKnown)
+            ReserveAnnounced(state->ownBuffer, length, state->expectedLength);
         state->ownBuffer.append(bytes, length);
     } catch (const std::bad_alloc&) {
         return FailCall(soap, SOAP_EOM, "Out of memory", "the request body");
